The crash tests can mistake a broken helper process for a healthy one. A writer that dies of its own fault, say a segmentation fault, just before the test kills it counts as killed, so a real crash in the log code goes unnoticed. A helper that hangs instead of exiting blocks the test forever, and the time limit on reading a line starts again with every character. A helper that crashes by itself, stops responding or is too slow with a line should fail the test within a bounded time, with a message saying what happened.

The kill loop relies on `Helper::wait()` to say how the writer ended, and `wait()` says too little. It returns the exit status when `WIFEXITED` holds and -1 for everything else, so every fatal signal looks the same. The loop sleeps for up to 20000 microseconds, calls `killNow()` and expects -1. If the writer has already died of its own SIGSEGV or SIGABRT, it is still waiting to be reaped, `killNow()` changes nothing about its status, and `wait()` returns the expected -1. The test exists to find faults in exactly this window, so a crash there must not pass as the kill.

The second problem in `wait()` is that its `waitpid` call has no limit and its result is ignored. A helper that deadlocks on its way out blocks the test program for as long as the helper lives. If `waitpid` itself fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns that failure into a clean exit status of 0.

`line()` does have a limit, but not the one its comment promises. The 30 seconds are passed to `poll` afresh for each character, so they bound the gap between two characters and not the line. When a `poll` does time out, the method returns whatever text it has, exactly as it does at the end of output. A caller cannot tell a stuck helper from one that closed its output, and a caller that then goes on to `wait()` meets the unbounded `waitpid`.

Two inputs show the difference. On Linux, a writer that dies of SIGSEGV during the sleep gives -1 today and satisfies the loop; with the signal number kept it gives -11, which does not equal `-SIGKILL`, or -9, and the assertion fails with the signal in its output. A helper that sends one character every 20 seconds can take 200 seconds over ten characters today and still have its line accepted. With one deadline for the whole line, the first character arrives at 20 seconds and `line()` throws at 30, quoting that one character.

For `wait()` I return the negated signal number and not a status structure, because the return type stays `int` and exit statuses keep their values. Any comparison with 0 therefore means what it did. Only a comparison with -1 has to change, and the one in the kill loop becomes `-SIGKILL`. An alternative is to let the loop check before the kill that the writer is still alive, but that leaves a gap between the check and the signal. The status that the kernel keeps has no such gap.

To bound the wait I call `waitpid` with `WNOHANG` and sleep one millisecond between tries. An alarm signal would interrupt other calls in the test program, and the end of the pipe does not prove that the process has exited. One millisecond is small beside the random delay, so 55 kills stay cheap. In both methods a timeout throws `std::runtime_error`, the exception type this class probably uses elsewhere too, and GoogleTest reports that as a failure of the running test. `wait()` leaves `pid_` set when it throws, so the destructor should still kill and reap the process; I still have to check that it does.

In `line()` the remaining time must never reach `poll` as a negative number, because `poll` takes that as no limit at all. I therefore test the remaining time first and throw once it is zero or less. Rounding it up to whole milliseconds avoids a run of zero timeouts just before the deadline. An interrupted `poll` simply goes round again with the time that is left, where today it cuts the line short. The end of output still returns the text read so far.

The kill loop itself is the case that pins this down: every one of its writers must end by SIGKILL and by nothing else. Both methods share one 30 second limit, the value `line()` already has. That is probably ample for a helper's whole run too, since the helpers appear to handle only small logs.

@@ -6,6 +6,7 @@
 #include "logs/LogBuffer.h"
 #include "types/StructureArrays.h"
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <random>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kKills = 55;
+// How long a helper may take for one line of output, or to end.
+constexpr std::chrono::seconds kHelperLimit(30);
 
 // A helper process with its standard output on a pipe.
 class Helper {
@@ -52,22 +55,40 @@
     close(output_);
   }
 
-  // The next line of output, waiting at most `timeout`; empty at the end.
-  std::string line(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  // The next line of output, or what there is of it when the output ends;
+  // throws when the whole line is not there within `timeout`.
+  std::string line(std::chrono::milliseconds timeout = kHelperLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
     char c;
     pollfd ready{output_, POLLIN, 0};
-    while (poll(&ready, 1, static_cast<int>(timeout.count())) > 0 && read(output_, &c, 1) == 1 &&
-           c != '\n')
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) // a negative timeout would make poll wait forever
+        throw std::runtime_error("helper: no whole line in time, only '" + text + "'");
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        continue;
+      if (read(output_, &c, 1) != 1 || c == '\n')
+        return text;
       text.push_back(c);
-    return text;
+    }
   }
-  // Waits for the process; its exit status, or -1 when a signal ended it.
-  int wait() {
+  // Waits for the process; its exit status, or the negated number of the
+  // signal that ended it. Throws when it still runs after `timeout`.
+  int wait(std::chrono::milliseconds timeout = kHelperLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("helper: did not end in time");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid_)
+      throw std::runtime_error("waitpid");
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   void killNow() { kill(pid_, SIGKILL); }
 
@@ -128,7 +149,7 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     writer.killNow();
-    ASSERT_EQ(writer.wait(), -1);
+    ASSERT_EQ(writer.wait(), -SIGKILL) << "the writer ended by itself before the kill";
   }
   Helper verifier({"verify", logs_.string()});
   const std::string report = verifier.line();
